The face search tree of the contact pass is tested only with two or three hand-placed boxes, so no bucket ever fills up, and listing the faces whose centroids lie in a given box is not tested at all. The contact pass takes its candidates from this tree only when there are hundreds of faces. Please cover a tree with enough faces to split its buckets. Check that a face is found at points away from its centroid, including across a split, and that the box listing returns exactly the right faces, also when centroids lie on its sides.

The tests reach the tree through `query`, which wraps `octreeQuery` and turns the found object into a face number. The boxes are written out by hand: the two-dimensional test has two, side by side. That is enough to show that a box holds a point, but far too few to fill a bucket. The node pass uses the tree only above 512 contact faces, so the tests never see it in the state in which it does its work.

Two behaviours depend on size. First, a leaf that holds more than its capacity is split, and a face whose box crosses a split must be listed in every leaf it overlaps, not just in the leaf of its centroid. Secondly, `octreePointsInBox` has to descend into several leaves and collect each filed face once. The set-up code describes this call as the way faces are found in the tree, yet the opening comment of these tests speaks only of a point query.

I want a regular grid rather than a longer list of hand-written boxes, because every expected answer then follows from the face number. Unit faces in the plane z = 0, numbered row by row, have their centroids at halves, which doubles represent exactly. Random boxes compared against a brute-force scan would also work, but a failure would be harder to read, and the expected values would come from a second search instead of from arithmetic.

The grid is 15 by 15, and the odd count is deliberate. The tree widens its box equally on both sides, so the root's midpoint stays at 7.5 up to rounding, which is the middle of column 7 and of row 7. Each of those faces lies across the first split. With 225 faces the documented capacity in three dimensions is 32, since 225 / 100 is held up to that lower limit. Whichever side the middle centroids fall on, each occupied quarter receives at least 49 of them, so it has to split again. Comparing the entry count of each visited leaf with `faceTreeCapacity` makes sure the test really runs on a split tree.

For the point query I take two points per face, on opposite sides of the centroid. Face 112 is column 7, row 7, with its centroid at (7.5, 7.5, 0). The points (7.25, 7.75, 0.05) and (7.75, 7.25, -0.05) lie on opposite sides of the root's midpoint in x, so at least one of them falls in a leaf that does not hold the centroid. Both must give 112. If the overlap lists were incomplete, such a query could return -1, and no hand-placed pair of boxes is arranged to reveal that. All the points are inside their boxes, so no answer depends on which of two touching faces comes first.

For the listing, a box from (6.5, 7.5) to (8.5, 8.5) has centroids exactly on its sides. The box is closed, so columns 6 to 8 of rows 7 and 8 count, which gives faces 111, 112, 113, 126, 127 and 128. A box from (6.6, 7.6) to (7.4, 8.4) overlaps four faces but holds none of their centroids, so it must give nothing. That separates filing by centroid from overlap of boxes. A box over the whole grid must give each number from 0 to 224 once, and one above the plane must give none, which shows that z is read in three dimensions.

The listing comes back leaf by leaf, newest entries first. I sort the numbers before comparing them, because the order depends on where the splits fall and is not what this test is about. Sorting keeps duplicates, so a face reported twice still fails the comparison. I also leave out the registration of overlaps there, since the listing is documented not to need it.

Both tests need the same grid and tree, so one fixture function can write the records through `faces` and build the tree, and a second can turn the listing into face numbers, as `query` does for a point. Sorting and filling the expected sequence need `<algorithm>` and `<numeric>`. The opening comment should mention the listing as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The face search tree of the contact pass answers a point query: a face holds a point when
-// the point lies in the face's box.
+// the point lies in the face's box. It also lists the faces whose centroids lie in a closed
+// box, whatever leaves they are filed in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "analysis_data/octree.h"
@@ -31,6 +34,26 @@
       mdbAccessRecord(kDbContactFaceGeometry, static_cast<int32_t>(f), nullptr, record.data(), &length, 0, kAccessWrite);
     }
   }
+  // The tree over n x n unit faces in the plane z = 0; face i + n * j covers [i, i + 1] x [j, j + 1].
+  OctantBucketTree* gridTree(int32_t n) {
+    std::vector<std::array<double, 6>> boxes;
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < n; ++i) boxes.push_back({i + 0.0, j + 0.0, -0.1, i + 1.0, j + 1.0, 0.1});
+    }
+    faces(boxes);
+    const double lower[3] = {0, 0, -0.1}, upper[3] = {n + 0.0, n + 0.0, 0.1};
+    return buildFaceSearchTree(n * n, lower, upper);
+  }
+  // The faces whose centroids the tree finds in a closed box, in ascending order.
+  static std::vector<int32_t> facesInBox(const OctantBucketTree* tree, std::array<double, 3> lower,
+                                         std::array<double, 3> upper) {
+    std::vector<void*> found;
+    octreePointsInBox(tree, lower.data(), upper.data(), found);
+    std::vector<int32_t> list;
+    for (const void* face : found) list.push_back(*static_cast<const int32_t*>(face));
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   // The face the tree's query finds for a point, -1 for none.
   static int32_t query(OctantBucketTree* tree, std::array<double, 3> point) {
     const void* found = octreeQuery(point.data(), tree);
@@ -56,6 +79,36 @@
   freeFaceSearchTree(tree);
 }
 
+TEST_F(ContactFaceTreeTest, SplitTreeFindsFacesAwayFromTheirCentroids) {
+  setUpRun(3, Physics::Structural);
+  // The middle row and column straddle the root's midpoints: part of each such face lies in
+  // leaves that do not hold its centroid.
+  OctantBucketTree* tree = gridTree(15);
+  ASSERT_NE(tree, nullptr);
+  octreeRegisterOverlaps(tree);
+  for (int32_t f = 0; f < 225; ++f) {
+    const std::array<double, 3> point = {f % 15 + 0.25, f / 15 + 0.75, 0.05};
+    EXPECT_EQ(query(tree, point), f);
+    EXPECT_EQ(query(tree, {f % 15 + 0.75, f / 15 + 0.25, -0.05}), f);
+    EXPECT_LE(octreeFindLeaf(&tree->root, point.data())->pointEntryCount(), faceTreeCapacity(225, 3));
+  }
+  freeFaceSearchTree(tree);
+}
+
+TEST_F(ContactFaceTreeTest, BoxListsTheFacesWhoseCentroidsItHolds) {
+  setUpRun(3, Physics::Structural);
+  OctantBucketTree* tree = gridTree(15);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(facesInBox(tree, {6.5, 7.5, -0.1}, {8.5, 8.5, 0.1}), (std::vector<int32_t>{111, 112, 113, 126, 127, 128}))
+      << "centroids on the box's sides count";
+  EXPECT_TRUE(facesInBox(tree, {6.6, 7.6, -0.1}, {7.4, 8.4, 0.1}).empty()) << "overlaps four faces, holds no centroid";
+  EXPECT_TRUE(facesInBox(tree, {0, 0, 0.5}, {15, 15, 1}).empty()) << "above the faces";
+  std::vector<int32_t> all(225);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(facesInBox(tree, {0, 0, -0.1}, {15, 15, 0.1}), all) << "each face once";
+  freeFaceSearchTree(tree);
+}
+
 TEST_F(ContactFaceTreeTest, TwoDimensionalFacesIgnoreTheThirdCoordinate) {
   setUpRun(2, Physics::Structural);
   faces({{{0, 0, 0, 1, 0.1, 0}}, {{1, 0, 0, 2, 0.1, 0}}});
